The tests for the capture block exercise field splitting only by way of whole page blocks. Cutting a single field is never checked directly, so neither the returned field nor the text left behind is pinned on its own. Some inputs are also missing: a block made of separators alone, a CR directly before a CR LF, and a cookie line that is empty or contains a lone CR or LF.

Please cover these cases, including repeated cuts over one block. A splitting mistake should then point at the step that broke and not pass unnoticed.

The capture block header declares SplitField as a function in its own right: it returns the text before the first CR LF and advances the caller's string_view past it. Without a CR LF it returns an empty field and leaves the view whole. The tests go from BlockText straight to PageCase, so that two-part contract is checked only through the four members of a PageBlock. SplitPageBlock is probably built on SplitField, in which case a broken cut shows up as a wrong title or rest, and the reader has to work backwards to the cause.

I want tests that call SplitField and look at both of its results: the returned string and the modified view. A parameterized suite fits, because this file already uses that form for page blocks, with a name in each case and a generator that prints it. Each FieldCase holds the input text, the expected field and the expected remaining text. The alternative is to keep adding PageCase rows, but a row always reports the outcome after the whole block has been split, so it cannot show the view after one cut.

Take the input "a\r\nb\r\nc". Today no test passes it to SplitField; with the new suite, the field must be "a" and the remaining text "b\r\nc". For the input "a", the field must be empty and the remaining text must still be "a". That second result matters most, because an empty field alone is ambiguous: "\r\nb" also gives an empty field, but there the view has moved on to "b". Checking both values in the same test tells these two situations apart.

Single cuts do not show what happens when the view is carried from call to call, so I also want one test that walks through "a\r\n\r\nb\r\nc". The calls give "a", then an empty field with "b\r\nc" remaining, then "b". After that there is no separator left, so the next call gives an empty field and leaves "c" in place, and one more call does the same. This pins the rule that the last text is never consumed, however often a caller asks for another field.

Two page rows belong beside LoneCrAndLfDoNotSeparate. That row has a CR followed by an ordinary character, but not a CR followed by another CR. A scanner that skips two characters after a CR that has no LF behind it would pass the present row, yet miss the separator in "0\r\r\nu\r\nt\r\nc". The expected mode there is "0\r", because the first CR LF starts at the second CR. The other row is "\r\n\r\n\r\n", where every field must come out empty and no separator may be left over in rest. The row NothingIsTrimmed already has an empty title, but its mode and url are not empty.

The cookie checks have a sharper gap. The header defines CookieField as everything up to the first CR LF, or all of the input when there is none, which differs from SplitField in the second case. An implementation that falls back to the whole input whenever the cut field is empty would satisfy the existing check on a block that ends right after its third separator, since the whole input is empty there as well. For "\r\nmore", however, it would hand the following line over as a cookie. The right answer is an empty string. I also want "a=1\rb=2\nc=3" to come back whole, because a lone CR or LF does not end the line, and " a=1 \r\n" to keep its spaces.

All expected values follow from the documented contract, so the existing functions should satisfy them without any change to the program. The only supporting need is the string_view include, because the tests now declare views themselves. In the parameterized test the view refers to the text stored in the parameter, which outlives the test body, so there is no dangling view. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,43 @@
   // Reads no byte past `size` even when the memory goes on.
   const char wider[] = "abcdef";
   EXPECT_EQ(BlockText(wider, 3), "abc");
+}
+
+struct FieldCase {
+  const char* name;
+  std::string text;
+  std::string field;
+  std::string remaining;
+};
+
+class Fields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(Fields, CutAtTheFirstSeparator) {
+  std::string_view remaining = GetParam().text;
+  EXPECT_EQ(SplitField(remaining), GetParam().field);
+  EXPECT_EQ(remaining, GetParam().remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Fields,
+    ::testing::Values(
+        FieldCase{"Cut", "a\r\nb\r\nc", "a", "b\r\nc"},
+        FieldCase{"EmptyField", "\r\nb", "", "b"},
+        FieldCase{"NothingAfterTheSeparator", "a\r\n", "a", ""},
+        // The field is empty here too, but the text stays where it was.
+        FieldCase{"NoSeparator", "a", "", "a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SplitField, WalksTheBlockAndKeepsTheLastText) {
+  std::string_view remaining = "a\r\n\r\nb\r\nc";
+  EXPECT_EQ(SplitField(remaining), "a");
+  EXPECT_EQ(SplitField(remaining), "");
+  EXPECT_EQ(remaining, "b\r\nc");
+  EXPECT_EQ(SplitField(remaining), "b");
+  // No separator is left: further calls change nothing.
+  EXPECT_EQ(SplitField(remaining), "");
+  EXPECT_EQ(SplitField(remaining), "");
+  EXPECT_EQ(remaining, "c");
 }
 
 struct PageCase {
@@ -44,6 +82,8 @@
                  {"1", "u", "t", "line 1\r\nline 2\r\n\r\n"}},
         PageCase{"NothingIsTrimmed", " 0 \r\n u \r\n\r\n c ", {" 0 ", " u ", "", " c "}},
         PageCase{"LoneCrAndLfDoNotSeparate", "0\ra\nb\r\nu\r\nt\r\nc", {"0\ra\nb", "u", "t", "c"}},
+        PageCase{"CrBeforeTheSeparatorIsText", "0\r\r\nu\r\nt\r\nc", {"0\r", "u", "t", "c"}},
+        PageCase{"OnlySeparators", "\r\n\r\n\r\n", {"", "", "", ""}},
         // Too few separators: each missing field is empty and the text left
         // over is kept whole, so it ends up in the last field.
         PageCase{"TwoSeparators", "0\r\nhttp://a\r\n标题", {"0", "http://a", "", "标题"}},
@@ -59,4 +99,10 @@
   EXPECT_EQ(CookieField(SplitPageBlock("0\r\nu\r\nt\r\n").rest), "");
 }
 
+TEST(CookieField, EndsOnlyAtTheFirstSeparator) {
+  EXPECT_EQ(CookieField("\r\nmore"), "");  // an empty line, not the next one
+  EXPECT_EQ(CookieField("a=1\rb=2\nc=3"), "a=1\rb=2\nc=3");
+  EXPECT_EQ(CookieField(" a=1 \r\n"), " a=1 ");
+}
+
 }  // namespace
